Some failures of the stand-in `osascript` are misreported or lost. An unknown or unsupported option before any script is called a missing file. Error ranges count bytes, so a script with an accented picture path gets the wrong numbers. Setting one desktop's picture succeeds even if its display has disappeared by the time of the write, and a statement whose action is not handled also succeeds.

Options should be refused as options, ranges should count characters, and these two silent cases should fail with an AppleScript execution error. Whoever reads the output needs the true cause. Messages for plain ASCII scripts must otherwise stay as they are.

I start from what a caller gets back. `run_osascript` returns an `Outcome` with a status, an output text and an error text, and that is all the program can learn about a statement it sent. If the error text names the wrong cause, or the status is 0 although nothing happened, the caller has no other way to find out. Four places here have that weakness, and they all belong to the same job of reporting failures truthfully.

The first is argument handling. While no script has been given, any argument other than `-e` goes to the branch that prints `No such file or directory`. That is right for `script.scpt`, but it is also what `-x` and `-l` get. For the arguments `-l`, `AppleScript`, `-e` and a script, the present answer is `osascript: -l: No such file or directory`, which sends the reader looking for a file when the trouble is an option.

I want two different answers for options, because there are two different causes. A letter such as `x` does not occur in the usage line at all, so `osascript: illegal option -- x` followed by the usage text fits, in the same form as the existing message for a missing `-e` argument. The letters `l`, `i` and `s` do occur in the usage line, so calling them illegal would contradict the text printed right below. For them I say `osascript: -l: option not supported by the emulated Mac`, without the usage text.

The letter `e` needs some care. A separate `-e` is handled before this point, but `-eSCRIPT`, with the script attached, is not recognised as one. Accepting the attached form would be a new feature, and I only want to correct the message, so it joins the unsupported group. Printing the whole argument instead of just the letter makes that message true for this form as well.

A lone `-` or `--` carries no option letter, so both keep the file message they get today. Options that come after a script are also left alone. The loop stops at them with `break`, and a caller that passes `-s o` after its script gets its statement run today. Refusing that would break a call that works, which is not the purpose here.

The second weakness is the error range. The comment on `range` gives `0:42: ` for a 42-character script, but the numbers passed in are `script.size()` and the parser's offsets, and the parser documents its range as a byte range. The two agree only for ASCII. Picture paths are user data, so a name with an accent is quite ordinary. Take a script of 70 bytes that contains one `é`, which is two bytes in UTF-8. It has 69 characters, yet a refused statement is reported at `0:70: ` today. With the conversion it is reported at `0:69: `.

I do the conversion inside `range`, so that syntax errors and execution errors share it and no call site can forget it. The function therefore takes the script as well as the two offsets. The alternative is to have the parser return character offsets, but its header promises bytes, and the length of the whole script would still need converting here.

For the arithmetic, I subtract the UTF-8 continuation bytes before an offset from the offset itself, rather than counting the leading bytes. For ASCII text nothing is subtracted, so every number stays exactly as it is, even if the parser should ever report an end just past the script. `substr(0, offset)` shortens itself in that case and does not throw. An offset right after a leading byte also gives a sensible result, because that byte already counts as its character.

The third weakness is in setting the picture of one desktop. The index is checked against the snapshot, and the display is then looked up again by id in the document being changed. Other processes share that document, so a display can disappear in between. At present the callback then does nothing and the statement still returns success. The caller believes the picture is set, although no display received it.

I keep the lookup by id, because it makes sure that the picture goes to the display that was desktop N when the number was resolved. Resolving the number again inside the callback is possible, but after a reordering it could pick another display, and that would change behaviour beyond the error. Instead the callback records whether it found the display, and a successful change without a display becomes the `Invalid index. (-1719)` error that an out-of-range number already gets. If the change itself fails, the callback may not have run at all, so I look at the outcome's status first and return that failure untouched.

The fourth is the return after the `switch` in `execute`. It is reached only by an action that no case handles, and it answers `ok()`. If someone adds an action to the parser and forgets it here, every such statement appears to work. AppleScript has the code -1708 for an event that was not handled, so I return an execution error with that code. No action that has a case is affected.

The permission refusal, both desktop errors and the unhandled action now share one frame: the range of the whole script, the words `execution error: `, the message and the code in parentheses. I put that in `execution_error`, because repeating it by hand is how one of them would end up with a wrong range. The usage text is likewise written out twice today, and with a third user it deserves a single home in `usage_error`. The resulting texts for refused permission, a bad index, a missing `-e` argument and an empty command line are the same as before for ASCII scripts.

One detail concerns the illegal option message. The option character may itself be more than one byte long, as in `-é`. Printing only its first byte would put broken UTF-8 into the error text, and the tools' runs are probably logged as JSON, which does not tolerate that. The same test for continuation bytes that serves the range lets me take the whole character.

A test should pin down `-x`, `-l` and `-eSCRIPT` before any script, together with `script.scpt`, `-` and `--`, which keep the file message. It should also run a statement for desktop 0 whose picture path contains `é`, and expect a range end one smaller than the script's byte length, next to an ASCII twin whose numbers equal its length. The vanished display needs a change between the snapshot and the write, which is hard to arrange from outside, so I rely on the simple flag there. I still have to check whether any existing test expects byte offsets for a non-ASCII script, though I think it unlikely.

@@ -12,10 +12,61 @@
 
 namespace as = applescript;
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The character offset that corresponds to the byte `offset` of the script. The parser and
+// std::string count bytes, while the ranges in error messages count characters. An ASCII script
+// keeps its offsets as they are.
+std::size_t character_offset(std::string_view script, std::size_t offset) {
+  const auto continuations = std::ranges::count_if(script.substr(0, offset), continues_character);
+  return offset - static_cast<std::size_t>(continuations);
+}
+
 // Builds the "begin:end: " prefix that osascript puts before errors, e.g. "0:42: " for a
-// 42-character script.
-std::string range(std::size_t begin, std::size_t end) {
-  return std::to_string(begin) + ":" + std::to_string(end) + ": ";
+// 42-character script. `begin` and `end` are byte offsets into the script.
+std::string range(std::string_view script, std::size_t begin, std::size_t end) {
+  return std::to_string(character_offset(script, begin)) + ":" +
+         std::to_string(character_offset(script, end)) + ": ";
+}
+
+// A statement that compiled but could not be carried out. The range spans the whole script, and
+// the AppleScript error number closes the line.
+Outcome execution_error(std::string_view script, const std::string& message, int code) {
+  return fail(range(script, 0, script.size()) + "execution error: " + message + " (" +
+              std::to_string(code) + ")\n");
+}
+
+Outcome no_such_desktop(std::string_view script, long long desktop) {
+  return execution_error(script,
+                         "System Events got an error: Can’t get desktop " +
+                             std::to_string(desktop) + ". Invalid index.",
+                         -1719);
+}
+
+// The usage text, after the line that says what is wrong with the arguments (if any).
+Outcome usage_error(const std::string& problem = {}) {
+  return fail(problem +
+              "usage: osascript [-l language] [-e script] [-i] [-s {ehso}] [programfile] "
+              "[argument ...]\n");
+}
+
+// The failure for an argument before any script that is not a separate -e.
+Outcome refuse_argument(const std::string& argument) {
+  // A lone "-" or "--" has no option letter, so it is reported as a file like any other word.
+  const bool option = argument.size() > 1 && argument.front() == '-' && argument != "--";
+  if (!option) return fail("osascript: " + argument + ": No such file or directory\n");
+  // The usage text names these letters, so they are not illegal, only unsupported here. An "e"
+  // comes this far when its script is attached, as in "-eSCRIPT".
+  if (std::string_view("eils").find(argument[1]) != std::string_view::npos) {
+    return fail("osascript: " + argument + ": option not supported by the emulated Mac\n");
+  }
+  // Quote the whole character, which may take several bytes.
+  std::size_t end = 2;
+  while (end < argument.size() && continues_character(argument[end])) ++end;
+  return usage_error("osascript: illegal option -- " + argument.substr(1, end - 1) + "\n");
 }
 
 // The displays in the order of System Events' desktops, which is the program's display list
@@ -69,7 +120,7 @@
   doc["session"]["state"] = state;
 }
 
-Outcome execute(const as::Statement& statement, std::size_t script_size) {
+Outcome execute(const as::Statement& statement, std::string_view script) {
   // One snapshot serves the permission check, the desktop order and the index check. The writes
   // themselves are made by change on the document it supplies.
   auto state = read_machine("osascript");
@@ -80,8 +131,8 @@
       member(member(member(&doc, "permissions"), "automation"), statement.application);
   // Only an explicit false refuses the statement; a missing or non-boolean entry lets it run.
   if (allowed != nullptr && allowed->is_boolean() && !allowed->get<bool>()) {
-    return fail(range(0, script_size) + "execution error: Not authorized to send Apple events to " +
-                statement.application + ". (-1743)\n");
+    return execution_error(
+        script, "Not authorized to send Apple events to " + statement.application + ".", -1743);
   }
 
   switch (statement.action) {
@@ -120,18 +171,22 @@
       // Desktops are numbered from 1. Zero, negative or too-large numbers fail with -1719, quoting
       // the number as given.
       if (statement.desktop < 1 || statement.desktop > static_cast<long long>(ids.size())) {
-        return fail(range(0, script_size) +
-                    "execution error: System Events got an error: Can’t get desktop " +
-                    std::to_string(statement.desktop) + ". Invalid index. (-1719)\n");
+        return no_such_desktop(script, statement.desktop);
       }
       const std::uint32_t id = ids[static_cast<std::size_t>(statement.desktop - 1)];
-      return change([&](machine::Document& d) {
-        // The display is found again by id in the document being edited. If it is gone there,
-        // nothing changes, but the result is still success.
+      bool found = false;
+      auto outcome = change([&](machine::Document& d) {
+        // The display is found again by id in the document being edited, since another process
+        // may have removed it after the snapshot.
         if (auto* display = machine::find_display(d, id)) {
           (*display)["desktop_picture"] = statement.text;
+          found = true;
         }
       });
+      // A failed change reports its own cause. One that went through without the display set no
+      // picture, so the desktop is as invalid as one that was never there.
+      if (outcome.status == 0 && !found) return no_such_desktop(script, statement.desktop);
+      return outcome;
     }
     case as::Action::set_every_desktop_picture:
       return change([&](machine::Document& d) {
@@ -142,8 +197,10 @@
       // Emptying the trash sets its item count to 0.
       return change([](machine::Document& d) { d["trash"]["items"] = 0; });
   }
-  // Reached only by an action value that matches none of the cases.
-  return ok();
+  // Reached only by an action value that matches none of the cases. Nothing was done, so this
+  // must not look like success.
+  return execution_error(
+      script, statement.application + " got an error: The event was not handled.", -1708);
 }
 
 }  // namespace
@@ -159,28 +216,24 @@
       script += args[++i];
       have_script = true;
     } else if (args[i] == "-e") {
-      return fail(
-          "osascript: option requires an argument -- e\nusage: osascript [-l language] [-e script] "
-          "[-i] [-s {ehso}] [programfile] [argument ...]\n");
+      return usage_error("osascript: option requires an argument -- e\n");
     } else if (!have_script) {
-      return fail("osascript: " + args[i] + ": No such file or directory\n");
+      return refuse_argument(args[i]);
     } else {
       break;  // arguments handed to the script's run handler; ours take none
     }
   }
   if (!have_script) {
-    return fail(
-        "usage: osascript [-l language] [-e script] [-i] [-s {ehso}] [programfile] [argument "
-        "...]\n");
+    return usage_error();
   }
   const auto statement = as::parse(script);
   if (!statement) {
     // Syntax errors carry the range the parser reports. Execution errors instead span the whole
     // script.
-    return fail(range(statement.error().begin, statement.error().end) +
+    return fail(range(script, statement.error().begin, statement.error().end) +
                 "syntax error: " + statement.error().message + "\n");
   }
-  return execute(*statement, script.size());
+  return execute(*statement, script);
 }
 
 }  // namespace lumivane::tools
